The reduction benchmarks cover chained one-case steps and one split, but no step repeated until it reports Unchanged, so the cost of fixed-point loops goes unmeasured. Add that coverage for a template pass, a type-erased pass, and a pass that splits its case while it still changes something.

The split benchmark should also report heap allocations as the chained ones do, since its claim currently rests on times alone. Each benchmark should report how many cases a run yields, and starting Maude must not fall inside a measured loop. Existing benchmark names, arguments and `allocs_per_1000_steps` stay.

The three existing benchmarks have one loop shape: build a `RedState` from a prepared system, run a step on it, and keep the resulting `Cases` alive with `DoNotOptimize`. The two chained benchmarks also read `gAllocs` before and after the step and publish the average as `allocs_per_1000_steps`. `SplitThenSteps` has the same loop without the counting, so its output is a time and nothing else.

That is a weak spot, because the header comment uses the split benchmark as evidence that a split copies a System in O(fields). Equal times at 30 and 300 nodes support the claim, but times are noisy. An allocation count varies far less from one run to the next, and the replaced `operator new` already provides it. If some field of the system began to be copied element by element into separate heap nodes, the count at 300 nodes would move away from the count at 30 nodes long before anyone trusted a small difference in microseconds.

The larger gap is repetition. `whileChanging` is the combinator that runs a pass on every case until the pass reports `Unchanged`, and it manages its own stack of pending cases instead of recursing. Simplification in the solver probably spends much of its time in loops of this kind. Nothing here exercises it, so a regression in that stack, or an extra state copy per pass, would go unnoticed.

There is also a measurement flaw in the present loops. They call `context()` inside the iteration, and `context()` holds a function-local static whose initialiser starts Maude. The first iteration of whichever benchmark runs first therefore pays for starting a process. In the chained benchmarks, that start also falls between the two reads of `gAllocs`. The library normally repeats a benchmark with more iterations, which hides most of this, but with a single iteration the reported number is mostly Maude.

All of this points to one measuring function instead of more copies of the loop. I add `runCounted`, which takes the benchmark state, the counter's name, the system and the step. It fetches the context once before the loop, runs the step on a copy of the system in each iteration, sums the allocations, and publishes the average under the given name. It accepts any `Step`, so a template composition, an erased `Reduction` and the closure from `whileChanging` all go through the same code, and their numbers are comparable by construction.

The counter's name is a parameter because the chained benchmarks must keep `allocs_per_1000_steps`: someone may compare saved results by that key, and the name is accurate there, since one run is 1,000 steps. For the split and the fixed points a per-1000-steps label would be wrong, so they report `allocs_per_run`. The copy of the system into `RedState` stays inside the counted region, as it is today, so the chained figures keep their meaning.

I also publish the number of cases from the last iteration. Every iteration runs the same step on an equal state, so the last one stands for all. The number costs one `size()` call per iteration and makes the other figures readable: an allocation count for a splitting step means little unless one knows how many cases it produced. It also exposes a benchmark whose step refutes its system by mistake, because the count would then be 0.

For the fixed points I need a cheap pass with a known number of repetitions. `bumpBelow` compares the system's goal counter with a limit. Below the limit it adds one and reports `Changed`; otherwise it leaves the state alone and reports `Unchanged`. Because the counter lives in the system, the pass itself stays immutable and gives the same result in every iteration. A counter captured in the closure would be exhausted after the first iteration, and the later ones would measure a single idle pass.

The limit is the system's own `_sNextGoalNr` plus the benchmark argument, so it does not depend on how many goals `systemOf` happens to create. Take the argument 10 and call the starting value N. The pass reports `Changed` for N up to N + 9, which is ten times, and then `Unchanged` once at N + 10. That makes eleven passes and one case. With the argument 1000 it is 1,001 passes and still one case, so comparing the two rows shows whether allocations grow with the number of passes.

`FixedPointErased` runs the same pass wrapped in `Reduction<ChangeIndicator>`. `Reduction` is how a step crosses an API boundary in this code base, so the difference from `FixedPointTemplate` is the price of calling through the wrapper once per pass. This mirrors the existing pair of chained benchmarks, which is why I chose matching names.

`FixedPointSplitting` covers the stack of pending cases. After the bump, a changed case becomes two `Changed` cases and an unchanged one stays a single `Unchanged` case. With the argument 3 there are one, two and four splitting passes on successive levels and then eight idle ones, so 15 passes and 8 cases. With 6 there are 64 cases after 127 passes. I considered splitting once and running a separate loop in each case, but each loop would then hold only one pending case, and the part worth measuring would stay idle.

The pass has to stop splitting once the limit is reached, or every finished case would come out twice. That is why the list passed to `disjunctionOfList` takes its length from the indicator: two elements for `Changed`, one otherwise. Both branches then have the same step type, and no erasure is needed to reconcile them, so the splitting benchmark remains a template composition like the first.

As a concrete comparison, `SplitThenSteps` with the argument 30 prints only its time under the present lines. Under the new lines the same row also carries `allocs_per_run` and `cases` equal to 8, and the row for 300 does too. The chained rows keep `allocs_per_1000_steps` and gain `cases` equal to 1. The split's loop now includes two relaxed atomic loads per iteration, which is negligible next to eight cases of ten steps.

This is a benchmark program, so no assertion goes in; what matters is what a reader should compare. The case counts are fixed by the arguments: 1 for the chained and one-case fixed-point rows, 8 for the split, and 8 and 64 for the splitting fixed point. The allocation counts for the split should agree between 30 and 300 nodes, and that still has to be confirmed by running it. The header comment has to change as well, because it lists what is measured and ties the allocation figures to the chained steps alone.

@@ -1,8 +1,9 @@
 // The overhead of the reduction computation on a 30-node system (three-premise rule instances,
 // their premise goals, edges between neighbours): 1,000 chained one-case steps, composed as
-// templates and type-erased in a change list, with the heap allocations they make; and an 8-way
-// split followed by 10 steps per case on systems of 30 and 300 nodes, whose equal times show that
-// a split copies a System in O(fields).
+// templates and type-erased in a change list; an 8-way split followed by 10 steps per case on
+// systems of 30 and 300 nodes, whose equal times show that a split copies a System in O(fields);
+// and a pass repeated to its fixed point, as a template, type-erased, and splitting its case in
+// two. Each reports the heap allocations of a run and the cases it yields.
 #include "Diduro/Solver/Reduction/Reduction.hpp"
 
 #include <benchmark/benchmark.h>
@@ -79,6 +80,26 @@
   return pc;
 }
 
+// Runs `step` on a copy of `s` in each iteration; reports the heap allocations of one run under
+// `name`, and the cases it yields. The context is made before the loop, so that starting Maude is
+// neither timed nor counted.
+template <Step S>
+void runCounted(benchmark::State& state, const char* name, const System& s, const S& step) {
+  const ProofContext& pc = context();
+  std::size_t allocs = 0;
+  std::size_t cases = 0;
+  for (auto _ : state) {
+    const std::size_t before = gAllocs.load(std::memory_order_relaxed);
+    auto cs = step(pc, RedState{s, utils::FreshState(0)});
+    allocs += gAllocs.load(std::memory_order_relaxed) - before;
+    cases = cs.size();
+    benchmark::DoNotOptimize(cs);
+  }
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  state.counters["cases"] = benchmark::Counter(static_cast<double>(cases));
+}
+
 // One cheap one-case step: a fresh draw (a short name, no heap).
 auto draw() {
   return then(freshVar("x", term::LSortMsg), unit());
@@ -86,6 +107,15 @@
 template <Step S>
 auto ten(S s) {
   return seq(s, s, s, s, s, s, s, s, s, s);
+}
+// A pass for fixed points: below `limit` it bumps the goal counter and reports Changed, from
+// there on it leaves the state alone and reports Unchanged.
+auto bumpBelow(utils::Integer limit) {
+  return withState([limit](const ProofContext&, RedState& st) {
+    if (!(st.sys._sNextGoalNr < limit)) return Unchanged;
+    st.sys._sNextGoalNr = st.sys._sNextGoalNr + 1;
+    return Changed;
+  });
 }
 // `s` run n times over the one case, as sequencing does with a one-case step.
 template <Step S>
@@ -100,32 +130,14 @@
 
 void ChainedStepsTemplate(benchmark::State& state) {
   const System s = systemOf(30);
-  const auto step = times(100, ten(draw()));
-  std::size_t allocs = 0;
-  for (auto _ : state) {
-    const std::size_t before = gAllocs.load(std::memory_order_relaxed);
-    Cases<Unit> cs = step(context(), RedState{s, utils::FreshState(0)});
-    allocs += gAllocs.load(std::memory_order_relaxed) - before;
-    benchmark::DoNotOptimize(cs);
-  }
-  state.counters["allocs_per_1000_steps"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  runCounted(state, "allocs_per_1000_steps", s, times(100, ten(draw())));
 }
 BENCHMARK(ChainedStepsTemplate)->Unit(benchmark::kMicrosecond);
 
 void ChainedStepsErased(benchmark::State& state) {
   const System s = systemOf(30);
   std::vector<Reduction<Unit>> steps(1000, Reduction<Unit>(draw()));
-  const Reduction<ChangeIndicator> all = applyChangeList(steps);
-  std::size_t allocs = 0;
-  for (auto _ : state) {
-    const std::size_t before = gAllocs.load(std::memory_order_relaxed);
-    Cases<ChangeIndicator> cs = all(context(), RedState{s, utils::FreshState(0)});
-    allocs += gAllocs.load(std::memory_order_relaxed) - before;
-    benchmark::DoNotOptimize(cs);
-  }
-  state.counters["allocs_per_1000_steps"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  runCounted(state, "allocs_per_1000_steps", s, applyChangeList(steps));
 }
 BENCHMARK(ChainedStepsErased)->Unit(benchmark::kMicrosecond);
 
@@ -141,13 +153,39 @@
     });
     return ten(one);
   };
-  const auto step = bind(disjunctionOfList(alts), perCase);
-  for (auto _ : state) {
-    Cases<Unit> cs = step(context(), RedState{s, utils::FreshState(0)});
-    benchmark::DoNotOptimize(cs);
-  }
+  runCounted(state, "allocs_per_run", s, bind(disjunctionOfList(alts), perCase));
 }
 BENCHMARK(SplitThenSteps)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// One case taken to its fixed point: as many changing passes as the argument says, then the one
+// that changes nothing.
+void FixedPointTemplate(benchmark::State& state) {
+  const System s = systemOf(30);
+  const utils::Integer limit = s._sNextGoalNr + utils::Integer(state.range(0));
+  runCounted(state, "allocs_per_run", s, whileChanging(bumpBelow(limit)));
+}
+BENCHMARK(FixedPointTemplate)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same with the pass type-erased.
+void FixedPointErased(benchmark::State& state) {
+  const System s = systemOf(30);
+  const utils::Integer limit = s._sNextGoalNr + utils::Integer(state.range(0));
+  const Reduction<ChangeIndicator> pass(bumpBelow(limit));
+  runCounted(state, "allocs_per_run", s, whileChanging(pass));
+}
+BENCHMARK(FixedPointErased)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every changing pass splits its case in two, so that cases wait for their turn while the first
+// ones are finished: 8 and 64 cases in the end.
+void FixedPointSplitting(benchmark::State& state) {
+  const System s = systemOf(30);
+  const utils::Integer limit = s._sNextGoalNr + utils::Integer(state.range(0));
+  const auto pass = bind(bumpBelow(limit), [](ChangeIndicator c) {
+    return disjunctionOfList(std::vector<ChangeIndicator>(c == Changed ? 2 : 1, c));
+  });
+  runCounted(state, "allocs_per_run", s, whileChanging(pass));
+}
+BENCHMARK(FixedPointSplitting)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
